A launch that fails after its child has been recorded is not always cleaned up. When memory runs out, the child is ended but its record stays, so the next instance of the service follows a launch that never succeeded. When the job cannot be ended, the child runs on although the start is reported as failed. Such a failed launch should forget its record and still try to end the child's first process.

Three places end the job of a child that may already have a record: `keep_unrecorded` when `keep_with_service` fails, `run_in_job` when `let_outlive_service` fails, and the `std::bad_alloc` handler in `launch_child`. The first two call `end_job` and then `forget_adoption_record`. The handler calls only `end_job` and rethrows, so a record written before the exception survives the child it names. None of the three looks at what `end_job` returns, although it returns false when the job could not be ended, and in that case it has waited for nothing.

Take a child with process id 4242, and suppose that putting together a failure's text throws `std::bad_alloc` after the record was written. Today the handler ends the job and rethrows, and the record still names 4242. The next instance then probably reports that process as a program that ended while the service was not running, although its start had failed. With the new handler the record is removed before the rethrow, so the next instance finds nothing recorded. Now suppose that `let_outlive_service` fails for 4242 and `end_job` returns false. Today the record is forgotten and the failure is returned while 4242 runs on, with nothing left to find it by. With the new code 4242 is terminated through its own process handle first.

I put the cleanup into one function, `abandon_child`, and call it from all three places. Adding only `forget_adoption_record` to the handler would cure the stale record, but it would leave the ignored result of `end_job` in three copies. The order stays as it is in the two existing branches: end first, forget second. If the service itself ends between the two calls, the record is still there for the next instance to follow. This order also suits the handler: should forgetting the record run out of memory again, the child has already been dealt with.

The fallback reaches only the child's first process, because that is the handle the launch holds. Helpers that the child has started are not ended directly. However, the job handle placed in the first process closes with it, so kill-on-close, where it is still set, can end the helpers once the service's own handle closes. I limit the fallback's wait to 5000 ms. `terminate_and_wait` waits without limit by default, and here the system has already refused to end the job, so an unlimited wait could hold the launch for as long as the child runs. If that wait fails too, the record is forgotten all the same, as it is today.

Running the cleanup twice is harmless. If `as_start_failure` throws after `abandon_child` has run, the handler calls it again: an empty job returns at once from `end_job`, and forgetting an absent record does nothing. A test should throw `std::bad_alloc` from the `after_step` callback at `LaunchStep::Recorded`, then check that the exception reaches the caller and that `find_recorded_program` yields `NothingRecorded` for that store. The branch where `end_job` returns false is harder to provoke, so it probably has to be checked by reading.

@@ -222,14 +222,30 @@
     if (recording.after_step) recording.after_step(step);
 }
 
+// How long the end of an abandoned child is waited for once its job could
+// not be ended: the system has refused one end already, and a launch must
+// not wait for as long as the child likes to run.
+constexpr DWORD AbandonedChildWaitMs = 5000;
+
+// Ends the child of a launch that fails once its record may have been
+// written, then forgets the record: an instance that ends in between leaves
+// a record that the next instance can still follow. When the job cannot be
+// ended, the child's first process is ended by its own handle; the job's
+// handle placed in it closes with it.
+void abandon_child(const ChildProcess& child, const LaunchRecording& recording) {
+    if (!end_job(child.job)) {
+        static_cast<void>(win::terminate_and_wait(child.process.get(), 1, AbandonedChildWaitMs));
+    }
+    forget_adoption_record(recording.store);
+}
+
 // The program can no longer be found again after its record was written:
 // it ends with the service, as the job's kill-on-close makes it once no
 // handle of the job is left in the child.
 StartStatus keep_unrecorded(ChildProcess& child, const LaunchRecording& recording, const PlacedHandles& placed) {
     if (auto failed = keep_with_service(child.job)) {
         // Rather than a program that nobody can find again.
-        end_job(child.job);
-        forget_adoption_record(recording.store);
+        abandon_child(child, recording);
         return as_start_failure(*failed);
     }
     take_back_handles(child, placed);
@@ -282,8 +298,7 @@
     if (!placed.ok()) return std::nullopt;
     if (auto failed = let_outlive_service(child.job)) {
         // Rather than a program that would die with the service.
-        end_job(child.job);
-        forget_adoption_record(recording.store);
+        abandon_child(child, recording);
         return as_start_failure(*failed);
     }
     after(recording, LaunchStep::Outlives);
@@ -314,8 +329,9 @@
         if (auto failed = run_in_job(child, expected.value(), recording, result.unrecorded)) return std::move(*failed);
     } catch (const std::bad_alloc&) {
         // A failure's text that cannot be put together for want of memory:
-        // the child, resumed or not, would run on with nobody to stop it.
-        end_job(child.job);
+        // the child, resumed or not, would run on with nobody to stop it,
+        // and its record would outlast the launch that failed.
+        abandon_child(child, recording);
         throw;
     }
     // The interpreter opens a script by name each time it reads on: the
